DecodeLine accepts pile digit pairs that the line format never produces: a draw or refill spelled as digits, another move into the stock or waste, or a move from a pile onto itself. Treat these as malformed, so that damaged solution text is not read as a line.

The digit branch reads a source and a destination and refuses the pair only when one of them is outside 0 to 12. That is a check on single pile numbers, not on the pair, so it also lets through pairs that EncodeLine has no way to write for a real move. A draw is written with "x" and a refill with "r", and no other move ends on the stock or the waste.

The text "01" shows the harm. Here `from` is 0 and `to` is 1, the bounds check passes, and `count` starts at 1, so the token goes on as a stock to waste move with count 1. LineMove promises that draws and refills carry count 0, because the reader works out the number of cards from the table. "10" does the same for a refill. "22" passes as a move from a foundation onto itself. With the new check all three give `std::nullopt`, while "16", waste to the first tableau pile, still passes and keeps its starting count of 1.

I could turn "01" and "10" into proper draws and refills with count 0, but that would give the format a second spelling which the encoder does not use. Refusing them fits the header's promise that the result is empty when the text is not a line of this format. I put the rule in a small helper beside `Value`, so the reason for each bound can stand next to it. It compares the destination with `FIRST_FOUNDATION`, and a -1 from `Value` still fails the lower bounds. The highest pile stays 12.

Text made by EncodeLine from solver moves should decode as before, since a winning line has no reason to contain such a pair. A test should pin down that "01", "10", "61" and "22" are refused, and that "16" is still accepted.

@@ -17,6 +17,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+constexpr int LAST_PILE = 12;
+
+// Whether the format writes a move between these piles as two pile digits. Value's -1 for a
+// character that is no digit fails here too.
+bool IsDigitPair(int from, int to) {
+    if (from < 0 || from > LAST_PILE) return false;
+    // Draws and refills have the tokens "x" and "r", and no other move ends on the stock or the
+    // waste, so the first pile a digit pair can end on is a foundation.
+    if (to < klondike_solver::FIRST_FOUNDATION || to > LAST_PILE) return false;
+    // A move always changes the pile.
+    return from != to;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
         } else {
             int from = Value(c);
             int to = i + 1 < text.size() ? Value(text[i + 1]) : -1;
-            if (from < 0 || from > 12 || to < 0 || to > 12) return std::nullopt;
+            // "01" must not pass for a draw: it would carry count 1 where draws carry 0.
+            if (!IsDigitPair(from, to)) return std::nullopt;
             i += 2;
             int count = 1;
             // This has to pick the same moves as the encoder's tableau test, or the count digit
